Text drawn in the screen batch loses its caret when the caret index falls on a "^" escape instead of on a drawn character. With the caret before the colour escape in "A^1B", or before an escape that ends the text, no caret appears although the index lies inside the text. Someone editing coloured text then cannot tell where typing will go. The caret should appear for any index from 0 to the text's length, at the position of the next drawn character or the text's end. Blinking and existing positions should stay as they are.

DrawText2DRaw decides about the caret in two places. While it handles a glyph, it draws the caret if item.index == caretIndex, and after the loop it draws the caret if caretIndex equals the index of the end item. Both tests are exact comparisons with the byte where an item starts. They work only when the caret stands on the first byte of a drawn glyph or exactly at the text's length.

An escape occupies bytes of the text without being a glyph, so an index on one of those bytes matches neither test. The header gives colour and restore escapes their own item kinds, TI_COLOUR and TI_RESTORE, and has no kind for a code-page switch, so the walk probably passes over a switch without reporting it. In all of these cases the next glyph, or the end, starts at a larger index than the caret's, the equality fails, and nothing is drawn. The blink check at the top of the function has no part in this, because it only replaces the index with CARET_NONE during the hidden half of the second.

Take "A^1B" with caretIndex 1. The glyph A starts at 0, the colour escape at 1, the glyph B at 3, and the end is at 4. Today 0 and 3 both differ from 1, and so does 4, so the caret is missing for the whole visible half of the blink. If the test asks whether the start has reached the caret index, A fails it because 0 is below 1, and B passes it because 3 is not. The caret then stands at B's pen position, which is also the position right behind A, since an escape does not move the pen.

The same comparison is needed at the end. In "A^1" with caretIndex 1, no glyph follows the escape, and the end item has index 3. The present test compares 1 with 3 and draws nothing. With a test for having reached the index, the caret lands behind A, where the next typed byte goes. An index past the text's length, such as 5 in "A", still draws nothing, because the end index 1 is below 5.

Relaxing the comparison alone would be wrong, because every glyph after the caret would satisfy it and get a caret of its own. I therefore need a flag that the caret is still to be drawn, cleared on the first draw. The flag starts true only for caretIndex >= 0, which keeps CARET_NONE and CARET_SHADOW_PASS without a caret, as both are negative. It is set after the blink check, so a hidden caret never becomes pending.

I considered drawing the caret when the colour item itself is reached, but that would cover only the escapes that are reported as items and would still need the glyph and end tests for the silent ones. Testing at glyphs and at the end covers both sorts, and the pen has the same value either way. Because the two places now share the condition, the draw and the flag, I put them in one local lambda that captures the pen by reference, so that they cannot drift apart.

I keep the call inside the glyph handling where the present test stands, after the glyph and its accent and before the pen advances. For an index that already matches today, the caret quad therefore keeps its position, size, colour and place in the batch order. That order matters, because the caret lies over the glyph it precedes, and an existing check may compare the order of quads. The signature and the meaning of the index do not change, so callers that pass CARET_NONE, such as the car diagrams, get the same output.

A test should fix NowMs in the visible half of the second and look for exactly one caret quad. Useful cases are "A^1B" with index 1 and index 2, "A^1" with index 1, and a leading code-page switch such as "^LA" with index 0, which should put the caret at x. Plain "AB" with indexes 0, 1 and 2 should give the same quads as before, and an index beyond the end should give no caret.

@@ -222,6 +222,10 @@
   RenderEngine::AddTriangle(topLeft, bottomRight, bottomLeft);
 }
 
+// The caret index may be any byte index up to the text's length. One that falls on an escape or on
+// another byte that draws nothing puts the caret before the next glyph, or at the end when no glyph
+// follows. Such bytes do not move the pen, so that is also the place right behind the glyph before
+// them. An index past the text's length draws no caret.
 void DrawText2DRaw(const char* text, float x, float y, float size, float height, uint32_t colour, int caretIndex,
                    int codepage) {
   const float s = size * TextScale;
@@ -232,6 +236,15 @@
   const float glyphHeight = height * GLYPH_BOX, glyphTop = y + height * GLYPH_DROP;
   uint32_t current = colour;
   float pen = x;
+  // Called with the index where a glyph or the end starts. The first one at or after the caret's
+  // index draws it; the flag keeps the later ones from drawing it again. In "A^1B" with caret
+  // index 1 no glyph starts at 1, and the caret goes before "B", which starts at 3.
+  bool caretPending = caretIndex >= 0;
+  auto caretBefore = [&](int index) {
+    if (!caretPending || index < caretIndex) return;
+    DrawGlyph2D(&Glyphs[GLYPH_CARET], pen, y, s, height, OPAQUE_WHITE);
+    caretPending = false;
+  };
   TextWalk walk;
   BeginTextWalk(&walk, text, codepage);
   TextItem item;
@@ -250,14 +263,16 @@
         // The accent shares the glyph's pen position and adds nothing to the advance. A raised one
         // starts at the line's top, above the normal glyph box.
         if (e->accent != 0) DrawGlyph2D(&Glyphs[e->accent], pen, e->raised ? y : glyphTop, s, glyphHeight, current);
-        if (item.index == caretIndex) DrawGlyph2D(&Glyphs[GLYPH_CARET], pen, y, s, height, OPAQUE_WHITE);
+        // After the glyph, so that the caret lies over it, and before the pen moves on.
+        caretBefore(item.index);
         pen += s * (Advance(e) + GAP) / GLYPH_FULL_WIDTH;
         break;
       }
     }
   }
-  // The end item's index is the text's length, which places the caret after the last glyph.
-  if (caretIndex >= 0 && caretIndex == item.index) DrawGlyph2D(&Glyphs[GLYPH_CARET], pen, y, s, height, OPAQUE_WHITE);
+  // The end item's index is the text's length. A caret still pending here stands there or on an
+  // escape that no glyph follows, and both places are after the last glyph.
+  caretBefore(item.index);
 }
 
 void DrawText2D(const char* text, float x, float y, float size, float height, uint32_t colour, int caretIndex,
